When a colour check in the editor model tests fails, it prints a bare decimal such as 4278190080, and a check inside a loop does not say which character was wrong. A failed check of the 10000-character line prints both lines in full. The random run gives only a step number, not what that step did. Failure output should name the character position, show colours in the hex form the tests use or as window text, show just the stretch where two texts part, and describe the random step. The wording should itself be tested, and the existing checks must stay as strict.

The colour checks compare values of type Colour, which is a std::uint32_t, so GoogleTest prints them in decimal. The tests write colours as 0x800000, 0xFF or 0xAA. If the first character of "Dim" keeps the default colour, the current output says 4278190080 against 8388608. Somebody has to convert both numbers before they can see that the first one is kWindowTextColour and the second is the colour the test set.

The loop over the three characters of "Dim" adds a second gap. EXPECT_EQ prints the expression m.ColourAt(i) and its value, but not the value of i. If only the last of the three characters is wrong, the output looks the same as it does when only the first is wrong.

The random run has the same trouble on a larger scale. It compares m.Colours() with a reference vector, and GoogleTest cuts a printed container off after 32 elements. When the two vectors first differ beyond that point, the message shows two equal-looking prefixes of decimal numbers. The only extra information is the step number, so learning whether the step was a colouring, a replacement, an undo or a redo needs a debugger or temporary output.

The long-line check fails in the opposite way, with too much text. EXPECT_EQ(m.Line(0), longLine) prints both strings whole. If the line came back one character short, the log would hold almost 20000 letters x, and the useful fact, that the line ends early, would be hard to find in it.

All of this concerns the text of a failure, not what is checked, so the conditions stay exactly as strict. I use functions that return ::testing::AssertionResult: they compare with the same operator== as before and attach a message when the comparison fails. EXPECT_TRUE and ASSERT_TRUE print that message, and further text can still be streamed after them.

One alternative is to stream a suffix such as << i after each existing check. That gives the index but leaves the decimal colours, and it does nothing for the vectors or the long strings. Another is a PrintTo overload for Colour, but Colour is an alias of std::uint32_t and not a type of its own, so such an overload cannot tell a colour from any other unsigned number. Named checks avoid both problems.

For colours, Shown returns "window text" for kWindowTextColour and otherwise at least six hex digits after 0x. Six digits match the 0xBBGGRR form that the tests already use. A value with something in its high byte simply gets more digits, so nothing is cut off. ColourIs covers a single position and SameColours covers a whole vector, and both produce their sentence through WrongColour so that the wording cannot drift apart.

SameColours has to handle vectors of different lengths before it looks for a position. In that case it reports the two counts. Only when the counts are equal does it use std::mismatch, and since the vectors are then known to differ, the iterator it gets points at a real element in both of them.

For text, SameText finds the first position where the strings part and shows up to 20 characters of each, starting at most 10 before that position. One string may be a prefix of the other, and then the position equals the shorter length. The start never lies beyond that position, so substr stays within its allowed range for both strings. The excerpts go through ::testing::PrintToString, which escapes a break as \r\n instead of breaking the line in the log.

Take a text of 10000 letters x compared with the same text followed by y. With EXPECT_EQ, both are printed in full. With SameText, the message is: the texts part at 10000 (length 10000 instead of 10001): "xxxxxxxxxx" instead of "xxxxxxxxxxy". In the colour example above, the message becomes: the character at 0 is window text instead of 0x800000.

In the random run I build a string called did at the start of each step and complete it in whichever branch runs. A replacement might read: step 41: replaces [1, 3) by "xyz". The selection is now read before the branch on action, because colouring needs the range for its description as well. In the replacement branch it is still read before SetSelText, so start and removed hold the same values as today.

The order of the calls to random() has to stay as it is, since another order would turn the fixed seed into a different sequence of edits. The new colour is still drawn inside the colouring branch and the piece inside the replacement branch, one call each. A step that neither undoes nor redoes gets a final else that only records that there is nothing to redo. Building a short string for each of 5000 steps should cost little next to the comparisons that each step already makes.

The helpers need a test, because their messages are otherwise seen only when something else is broken, and a wrong position there would mislead. The test should pin a difference after a line break, a text that is a prefix of the other, a colour in hex against window text, and vectors of different lengths. It should also confirm that equal input passes and different input fails, so that no helper can quietly accept everything.

The helpers live in the unnamed namespace of the tests, so nothing in the editor itself changes. The standard headers for std::mismatch, std::snprintf, std::string and std::vector are now included directly, because the tests use these names themselves and should not depend on other headers to bring them in.

@@ -3,11 +3,76 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace tarnwick {
 namespace {
+
+// A colour in the text of a failed check: 0xBBGGRR, as the tests write it, or
+// the name of the control's own text colour.
+std::string Shown(Colour colour) {
+    if (colour == kWindowTextColour) return "window text";
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%06X", static_cast<unsigned>(colour));
+    return digits;
+}
+
+::testing::AssertionResult WrongColour(int pos, Colour actual, Colour expected) {
+    return ::testing::AssertionFailure() << "the character at " << pos << " is " << Shown(actual) << " instead of "
+                                         << Shown(expected);
+}
+
+// Whether the character at pos has the colour.
+::testing::AssertionResult ColourIs(const EditorModel& m, int pos, Colour expected) {
+    const Colour actual = m.ColourAt(pos);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return WrongColour(pos, actual, expected);
+}
+
+// Whether the colours are equal; a failure names the first character that differs.
+::testing::AssertionResult SameColours(const std::vector<Colour>& actual, const std::vector<Colour>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the number of colours is " << actual.size() << " instead of "
+                                             << expected.size();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return WrongColour(static_cast<int>(a - actual.begin()), *a, *e);
+}
+
+// Whether the texts are equal; a failure shows only the stretch where they part.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(parting.first - actual.begin());
+    const std::size_t from = at < 10 ? 0 : at - 10;
+    return ::testing::AssertionFailure() << "the texts part at " << at << " (length " << actual.size()
+                                         << " instead of " << expected.size()
+                                         << "): " << ::testing::PrintToString(actual.substr(from, 20))
+                                         << " instead of " << ::testing::PrintToString(expected.substr(from, 20));
+}
+
+TEST(EditorModelTestText, FailedChecksNameThePlaceAndTheColour) {
+    EXPECT_TRUE(SameText("ab\r\n", "ab\r\n"));
+    EXPECT_FALSE(SameText("ab\r\n", "ab"));
+    EXPECT_STREQ(SameText("ab\r\ncd", "ab\r\nxd").message(),
+                 R"(the texts part at 4 (length 6 instead of 6): "ab\r\ncd" instead of "ab\r\nxd")");
+    const std::string longText(10000, 'x');
+    EXPECT_STREQ(SameText(longText, longText + "y").message(),
+                 R"(the texts part at 10000 (length 10000 instead of 10001): "xxxxxxxxxx" instead of "xxxxxxxxxxy")");
+    EXPECT_TRUE(SameColours({0xFF, kBlack}, {0xFF, kBlack}));
+    EXPECT_STREQ(SameColours({0xFF, kWindowTextColour}, {0xFF, 0x800000}).message(),
+                 "the character at 1 is window text instead of 0x800000");
+    EXPECT_STREQ(SameColours({0xFF, kBlack}, {0xFF}).message(), "the number of colours is 2 instead of 1");
+    EditorModel m;
+    m.SetText("ab");
+    EXPECT_TRUE(ColourIs(m, 1, kWindowTextColour));
+    EXPECT_STREQ(ColourIs(m, 1, kBlack).message(), "the character at 1 is window text instead of 0x000000");
+}
 
 // Counts the notifications and records the selection as each one saw it.
 struct Recorder : EditorObserver {
@@ -76,7 +141,7 @@
     EditorModel m;
     std::string longLine(10000, 'x');
     m.SetText(longLine + "\r\nend");
-    EXPECT_EQ(m.Line(0), longLine);
+    EXPECT_TRUE(SameText(m.Line(0), longLine));
     m.SetLine(0, longLine + "y");
     EXPECT_EQ(m.Line(0).size(), 10001u);
     EXPECT_EQ(m.Line(1), "end");
@@ -121,14 +186,14 @@
     m.SetSelColour(0x800000);
     m.SetSelText("Dim");
     EXPECT_EQ(m.Text(), "Dim x");
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(m.ColourAt(i), 0x800000u);
-    EXPECT_EQ(m.ColourAt(3), kWindowTextColour);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(ColourIs(m, i, 0x800000));
+    EXPECT_TRUE(ColourIs(m, 3, kWindowTextColour));
     // With an empty selection the typing colour applies.
     m.SetSelStart(5);
     m.SetSelColour(kBlack);
     m.SetSelText("yz");
-    EXPECT_EQ(m.ColourAt(5), kBlack);
-    EXPECT_EQ(m.ColourAt(6), kBlack);
+    EXPECT_TRUE(ColourIs(m, 5, kBlack));
+    EXPECT_TRUE(ColourIs(m, 6, kBlack));
 }
 
 TEST(EditorModel, SelectionPolicyAtALineBreak) {
@@ -181,14 +246,14 @@
     EXPECT_EQ(m.Text(), "Xyz!");
     m.Undo();
     EXPECT_EQ(m.Text(), "xyz");
-    EXPECT_EQ(m.ColourAt(0), kWindowTextColour);
+    EXPECT_TRUE(ColourIs(m, 0, kWindowTextColour));
     m.Undo();
     EXPECT_EQ(m.Text(), "x");
     EXPECT_FALSE(m.CanUndo());
     m.Redo();
     m.Redo();
     EXPECT_EQ(m.Text(), "Xyz!");
-    EXPECT_EQ(m.ColourAt(0), 0xFFu);
+    EXPECT_TRUE(ColourIs(m, 0, 0xFF));
     // Recoloured while the command waits for redo: redone and undone again, the character keeps that colour.
     m.Undo();
     m.SetSelStart(0);
@@ -196,7 +261,7 @@
     m.SetSelColour(0xAA);
     m.Redo();
     m.Undo();
-    EXPECT_EQ(m.ColourAt(0), 0xAAu);
+    EXPECT_TRUE(ColourIs(m, 0, 0xAA));
     // Typing the very character that is selected is an edit of its own, which Undo takes back with the colour.
     m.ClearUndo();
     m.SetSelStart(0);
@@ -204,7 +269,7 @@
     m.TypeText("x");
     EXPECT_TRUE(m.CanUndo());
     m.Undo();
-    EXPECT_EQ(m.ColourAt(0), 0xAAu);
+    EXPECT_TRUE(ColourIs(m, 0, 0xAA));
     // Typing over a selection that ends where the typing run ended starts a step of its own.
     m.SetText("");
     for (char c : std::string("abc")) m.TypeText(std::string(1, c));
@@ -256,21 +321,27 @@
     std::vector<Snapshot> future;
     const std::string pieces[] = {"a", "b\r\n", "\r\n", "xyz", "", "\t", "\xE9"};
     for (int step = 0; step < 5000; ++step) {
+        // What the step does, for the text of a failed check.
+        std::string did = "step " + std::to_string(step) + ": ";
         int action = static_cast<int>(random() % 12);
         int length = m.Length();
         if (action < 8) {
             m.SetSelStart(static_cast<int>(random() % (length + 1)));
             m.SetSelLength(static_cast<int>(random() % 4));
             std::string before = m.Text();
+            int start = m.SelStart();
+            int removed = m.SelLength();
+            std::string range = "[" + std::to_string(start) + ", " + std::to_string(start + removed) + ")";
             if (action < 2) {
-                m.SetSelColour(static_cast<Colour>(random() % 3));
+                Colour colour = static_cast<Colour>(random() % 3);
+                did += "colours " + range + " " + Shown(colour);
+                m.SetSelColour(colour);
             } else {
                 const std::string& piece = pieces[random() % std::size(pieces)];
-                int start = m.SelStart();
-                int removed = m.SelLength();
+                did += "replaces " + range + " by " + ::testing::PrintToString(piece);
                 m.SetSelText(piece);
                 before.replace(start, removed, piece);
-                ASSERT_EQ(m.Text(), before) << "step " << step;
+                ASSERT_TRUE(SameText(m.Text(), before)) << did;
             }
             if (m.Text() != history.back().text) {
                 history.push_back({m.Text(), m.Colours()});
@@ -282,17 +353,21 @@
                 future.clear();
             }
         } else if (action < 10 && history.size() > 1) {
+            did += "undo";
             m.Undo();
             future.push_back(history.back());
             history.pop_back();
         } else if (!future.empty()) {
+            did += "redo";
             m.Redo();
             history.push_back(future.back());
             future.pop_back();
+        } else {
+            did += "nothing to redo";
         }
-        ASSERT_EQ(m.Text(), history.back().text) << "step " << step;
-        ASSERT_EQ(m.Colours(), history.back().colours) << "step " << step;
-        ASSERT_TRUE(m.Check()) << "step " << step;
+        ASSERT_TRUE(SameText(m.Text(), history.back().text)) << did;
+        ASSERT_TRUE(SameColours(m.Colours(), history.back().colours)) << did;
+        ASSERT_TRUE(m.Check()) << did;
     }
 }
 
